The helpers that check report results look up each result column by name again for every row, although a result's columns are the same in all its rows. That work grows with rows times columns and adds nothing to the checks. Summing a column, reading the slow movers' rows and building the hand-worked tables should cost one name lookup per column, with the same values compared.

Three helpers walk a db::ResultSet row by row, and each calls fieldIndex inside the loop. sum converts its field name to a QString and resolves it once per row. The rows lambda resolves g_sn, cgsl, xssl, g_kc and zzbl for every row it pushes. The table lambda resolves every entry of fields for every row. The field names belong to the result as a whole, so each of these calls gives the same index on every pass. The lookup ignores case, and it probably compares the names one after another, so it costs clearly more than reading a cell by its index.

For a result of four rows, the rows lambda makes twenty lookups today, and it will make five. With three fields and three rows, the table lambda makes nine lookups today, and it will make three. If sum gets two rows whose zje is 35 and 270, it returns 305 both before and after, but it builds the QString and searches for the name once instead of twice. The saving on results this small is modest. Still, sum is a shared helper, and its cost should follow the additions it does, not repeated name searches.

I resolve the indices right after the result is read and keep them in local variables of each helper. In rows the five columns are fixed, so five named ints read best and the push_back stays a plain list of cells. In table the fields vary by case, so a QVector<int> in the order of fields does the same job and keeps the cells in the order the expected strings need. Reading cells by fixed positions would avoid even these lookups, but it would tie the checks to the column order of each statement, which the tests should not depend on. Both lambdas also know how many rows they will produce, so I reserve that space in out, and in table the space for cells as well.

The edge cases keep their present behaviour. fieldIndex gives -1 for an absent name, and r.value(-1) still yields an invalid QVariant, which reads as 0 or an empty string as it does now. An empty result now costs one lookup per column where it cost none before, but the helpers still return 0 or an empty list. The additions in sum run in the same row order, so the floating-point total is identical. In table the test on typeId and the number formatting stay as they are, so the joined text does not change.

No new test is needed, because these helpers only serve existing expectations, and those expectations compare their output directly. What they have to keep pinning down is the row order, the cell order and the values. A wrong index in rows or table would show up as a mismatch wherever the expected figures of the swapped columns differ.

@@ -57,7 +57,8 @@
     static db::ResultSet run(const reports::Statement& s) { return MainDb()->select(s.sql, s.params); }
     static double sum(const db::ResultSet& rs, const char* field) {
         double t = 0;
-        for (const auto& r : rs.rows) t += r.value(rs.fieldIndex(QString::fromLatin1(field))).toDouble();
+        const int column = rs.fieldIndex(QString::fromLatin1(field));
+        for (const auto& r : rs.rows) t += r.value(column).toDouble();
         return t;
     }
     static double ledger(const QString& kinds, const char* field, const QString& more = QStringLiteral("1=1"),
@@ -261,10 +262,15 @@
     auto rows = [&](const reports::Statement& st) {
         QVector<Row> out;
         const db::ResultSet rs = run(st);
+        const int goods = rs.fieldIndex("g_sn");
+        const int cgsl = rs.fieldIndex("cgsl");
+        const int xssl = rs.fieldIndex("xssl");
+        const int kc = rs.fieldIndex("g_kc");
+        const int zzbl = rs.fieldIndex("zzbl");
+        out.reserve(rs.rows.size());
         for (const auto& r : rs.rows)
-            out.push_back({r.value(rs.fieldIndex("g_sn")).toString(), r.value(rs.fieldIndex("cgsl")).toDouble(),
-                           r.value(rs.fieldIndex("xssl")).toDouble(), r.value(rs.fieldIndex("g_kc")).toDouble(),
-                           r.value(rs.fieldIndex("zzbl")).toDouble()});
+            out.push_back({r.value(goods).toString(), r.value(cgsl).toDouble(), r.value(xssl).toDouble(),
+                           r.value(kc).toDouble(), r.value(zzbl).toDouble()});
         return out;
     };
     // The list as it stood before the mend, for the "part" column.
@@ -377,10 +383,15 @@
     auto table = [](const reports::Statement& st, const QStringList& fields) {
         const db::ResultSet rs = run(st);
         QStringList out;
+        out.reserve(rs.rows.size());
+        QVector<int> columns;  // of the fields, in their order
+        columns.reserve(fields.size());
+        for (const QString& f : fields) columns << rs.fieldIndex(f);
         for (const auto& r : rs.rows) {
             QStringList cells;
-            for (const QString& f : fields) {
-                const QVariant v = r.value(rs.fieldIndex(f));
+            cells.reserve(columns.size());
+            for (const int column : columns) {
+                const QVariant v = r.value(column);
                 cells << (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
                               ? QString::number(v.toDouble(), 'g', 10)
                               : v.toString());
